A graph can build a matrix and transform points with it, but it has no node that takes the points back. Whoever needs the reverse mapping has to work out its components by hand and enter them as a second matrix, which goes wrong as soon as the first one changes.

Please add a node `inverse` with one input, `matrix`, for the same matrices that `transform` takes. Its result has the input's type and undoes the transformation, up to rounding. That includes matrices with one column more than rows. A matrix without a usable inverse must give a clear error, not meaningless numbers.

The header comment names two nodes, matrix and transform, and the table ends with the transform row. So a graph can go from components to a matrix and from a matrix to transformed points, but not back again. The only way to reverse a transformation today is a second matrix node whose components somebody has calculated elsewhere. If the first matrix depends on other nodes, that second one can't follow it.

The result type is simple to settle. The help text of transform says that a matrix with a column more takes the point with a 1 below. Such a matrix describes a linear part plus a translation, and the reverse of that is again a linear part plus a translation. A square matrix has a square inverse. In both cases the inverse has the shape of its input, so the new node can return the type of its input unchanged. The parameter uses type_classes::matrix, the same class as the first input of transform, which means a single matrix of floats or doubles.

A float2x3 can't be inverted as it stands, because it isn't square. I first bring every matrix into a square form in double, called squareOf. A matrix with one column more than rows gets the row 0 ... 0 1 below, which is the row that the appended 1 of the point implies. The array starts with zeros and a 1 at its very end, and the components are then copied over its beginning. For a square matrix the copy covers the whole array, so the same lines serve both shapes. A static_assert states that no other shape is expected, so adding one to the type lists later stops the build instead of giving wrong numbers.

For the inversion itself I choose Gauss-Jordan elimination with row exchanges. The obvious alternative is a closed formula with cofactors, but that needs its own expression for sizes 2, 3 and 4, and it judges a matrix by its determinant. A determinant scales with the power of the size, so a harmless matrix that shrinks everything by 1e-6 looks almost singular. Elimination is one loop for all sizes, and it yields a pivot for each column that can be judged against that column.

The judgement of the pivot is the delicate part. Comparing it with exactly zero isn't enough, because a matrix with the rows 1 2 3, 4 5 6 and 7 8 9 is singular, yet division by its pivots rounds, and a tiny remainder can be left where zero belongs. Dividing by that remainder would give huge components that mean nothing. I therefore require the pivot to be greater than the largest magnitude in the same column of the given matrix, times the size, times the epsilon of double.

I measure against the column and not against the whole matrix or the row. A translation sits in the last column and may be large while the scaling next to it is small. Compared within a row, a scaling of 1e-6 beside a translation of 1e12 would be refused, although the matrix is perfectly invertible. Compared within its column, the scaling only competes with the other entries of that column. The price is that a translation beyond roughly 1e15 makes the final 1 look like rounding, so such a matrix is refused. I accept that, since double can hardly tell neighbouring points apart there.

The comparison is written as a negated "greater than" on purpose. A NaN compares false, so it ends in the error. A NaN in a row that has already supplied a pivot spreads to the other rows during elimination and turns up as a later pivot. An infinite component makes the limit of its column infinite, and no pivot exceeds that. So a matrix with a component that isn't finite is refused without a separate check.

Take a float2x3 with the components 2, 0, 10, 0, 2, 20. Today transform sends the point (1, 1) to (12, 22), and nothing in the table leads back. With the new lines the square form gets the row 0, 0, 1, the pivots are 2, 2 and 1, and the inverse is 0.5, 0, -5, 0, 0.5, -10. Feeding that matrix and the point (12, 22) to transform gives 6 - 5 and 11 - 10, which is (1, 1) again.

The opposite example is a float2x2 with the components 1, 2, 2, 4. The first pivot is 2, from the second row, and the row is divided to 1, 2. Subtracting it from the other row leaves 0, 0, so the second pivot is 0. The limit for that column is 4 times 2 times epsilon, which 0 doesn't exceed. The node throws NodeError with the text "the matrix has no inverse". NodeError is the right type because only the values decide this, and makeMatrix already reports a wrong number of components the same way.

Two pieces of present code are worth sharing. makeMatrix fills an optional inside the withMatrix call and then returns its content, and the new node needs exactly that pattern. I move it into evaluateWithMatrix, which both use. makeMatrix keeps its checks and its message, and merely returns the value from its lambda. The operand header has an evaluateAs of the same kind, but that one searches registeredTypes, while withMatrix finds its types in reportOnlyTypes, so it can't serve here.

The other piece is the way back from double to the component type. transformed does this inside its final loop through convertNumber and ignores the clamped flag. The inverse needs the same step for a matrix. I put it into narrowed, which fills any vector or matrix from the leading doubles of an array. For a float2x3 it takes the first six of nine numbers, which are the two upper rows, and the dropped row is again 0 0 1. In transformed each component is still the same sum divided by the same divisor and narrowed by the same function, so its results stay as they are.

One consequence follows from sharing that step. If a float matrix shrinks by so much that its inverse exceeds the range of float, the component becomes infinite, just as a transformed point's component does. I keep this consistent instead of inventing a second kind of error for the new node.

The node table collects the rows of matrices() with those of the other families, so a further row in matrixOperations should be all that the registration needs. Two things still have to be checked elsewhere: that no other family already has a node called inverse, and whether a test or a document lists all node names and wants the new one too.

Tests should pin down the float2x3 example with its exact components, since all of them are representable. A 4x4 matrix with a last row that isn't 0 0 0 1 should take a float3 there and back within a small tolerance. A matrix with a zero in its first place, such as 0, 1, 1, 0, proves the row exchange and is its own inverse. The singular cases should be the float2x2 above, the 3x3 matrix of 1 to 9, and a matrix with a NaN, each expecting NodeError. Finally, a double matrix should come back as the same double type.

@@ -1,12 +1,18 @@
 /*
- * Defines the matrix and transform nodes. matrix takes its type from the declared setting, which
+ * Defines the nodes for matrices. matrix takes its type from the declared setting, which
  * must be a single matrix of floats or doubles. Every source must have that matrix's component
  * type. At evaluation it flattens single values and arrays, in order, into row-major components.
  * transform picks a function for each valid matrix and vector pair at compile time through
  * transforms. transformed then multiplies in double, appending a 1 to the vector and dividing by a
- * last row where the shape calls for it.
+ * last row where the shape calls for it. inverse eliminates in double on a square form of the
+ * matrix, in which one with a column more has the row 0 ... 0 1 below, and refuses a matrix that
+ * is singular up to rounding.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "nodes/families.h"
 #include "nodes/matrix_types.h"
@@ -34,9 +40,17 @@
   return declared;
 }
 
+/// The value that `function.operator()<T>()` makes for the matrix type T of that name.
+template <typename Function>
+Orvel::Value evaluateWithMatrix(const std::string& element, Function&& function) {
+  std::optional<Orvel::Value> result;
+  withMatrix(element, [&]<typename T>() { result = function.template operator()<T>(); });
+  // result is always set here, because the nodes' result types are floating matrices.
+  return *std::move(result);
+}
+
 Orvel::Value makeMatrix(const NodeCall& call) {
-  std::optional<Orvel::Value> result;
-  withMatrix(call.resultType.element, [&]<typename T>() {
+  return evaluateWithMatrix(call.resultType.element, [&]<typename T>() {
     using Component = typename MatrixShape<T>::Component;
     std::vector<Component> components;
     for (std::size_t source = 0; source < call.arguments[0].size(); ++source) {
@@ -55,11 +69,33 @@
                       " components, not " + std::to_string(components.size()));
     }
     std::copy(components.begin(), components.end(), matrix.components.begin());
-    result = Orvel::makeValue(matrix);
+    return Orvel::makeValue(matrix);
   });
-  // result is always set here, because matrixType already ensured the result type is a floating
-  // matrix.
-  return *std::move(result);
+}
+
+/// The matrix in double, row by row and square: one with a column more gets the row 0 ... 0 1
+/// below, which is what the 1 behind a point's components stands for.
+template <FloatingMatrix M>
+auto squareOf(const M& matrix) {
+  using Shape = MatrixShape<M>;
+  static_assert(Shape::columns == Shape::rows || Shape::columns == Shape::rows + 1,
+                "one more row doesn't make the matrix square");
+  std::array<double, Shape::columns * Shape::columns> square{};
+  // The components of a square matrix overwrite this 1 too.
+  square.back() = 1;
+  std::copy(matrix.components.begin(), matrix.components.end(), square.begin());
+  return square;
+}
+
+/// A vector or matrix of the first numbers, as many as it has components. Each is narrowed to the
+/// component type; the clamped flag is not used.
+template <Composite Result, std::size_t Count>
+Result narrowed(const std::array<double, Count>& numbers) {
+  using Component = typename decltype(Result::components)::value_type;
+  Result result;
+  for (std::size_t i = 0; i < result.components.size(); ++i)
+    result.components[i] = convertNumber<Component>(numbers[i]).number;
+  return result;
 }
 
 /// How a matrix takes a vector: as it is, or with a 1 behind its components, where a square matrix
@@ -97,13 +133,9 @@
   // Only the projective case has a row beyond the vector; its product divides every component. A
   // 4x4 matrix with last row 0 0 0 2 halves the point.
   const double divisor = Shape::rows > count ? rowTimesVector(Shape::rows - 1) : 1.0;
-  V result;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The double sum is narrowed back to the component type; its clamped flag is not used.
-    result.components[i] =
-        convertNumber<typename V::ComponentType>(rowTimesVector(i) / divisor).number;
-  }
-  return result;
+  std::array<double, count> result{};
+  for (std::size_t i = 0; i < count; ++i) result[i] = rowTimesVector(i) / divisor;
+  return narrowed<V>(result);
 }
 
 template <FloatingMatrix M, Composite V>
@@ -113,6 +145,44 @@
   // A single point gives a single point and an array gives an array of the same length.
   return singleOrArray<V>(points.size(),
                           [&](std::uint64_t i) { return transformed(matrix, points[i]); });
+}
+
+/// The matrix whose transformation undoes the given one's, by Gauss-Jordan elimination. Throws
+/// NodeError when there is none.
+template <FloatingMatrix M>
+M inverted(const M& matrix) {
+  constexpr std::size_t size = MatrixShape<M>::columns;
+  constexpr double tolerance = static_cast<double>(size) * std::numeric_limits<double>::epsilon();
+  const auto square = squareOf(matrix);
+  // Each row of the matrix with the identity's row behind it, which turns into the inverse's.
+  std::array<std::array<double, 2 * size>, size> rows{};
+  for (std::size_t row = 0; row < size; ++row) {
+    std::copy_n(square.data() + row * size, size, rows[row].data());
+    rows[row][size + row] = 1;
+  }
+  for (std::size_t column = 0; column < size; ++column) {
+    std::size_t pivotRow = column;
+    double greatest = 0;
+    for (std::size_t row = 0; row < size; ++row) {
+      greatest = std::max(greatest, std::abs(square[row * size + column]));
+      if (row > column && std::abs(rows[row][column]) > std::abs(rows[pivotRow][column]))
+        pivotRow = row;
+    }
+    std::swap(rows[column], rows[pivotRow]);
+    const double pivot = rows[column][column];
+    // A pivot this small beside its column may be rounding alone. A NaN fails the comparison too.
+    if (!(std::abs(pivot) > greatest * tolerance)) throw NodeError("the matrix has no inverse");
+    for (double& number : rows[column]) number /= pivot;
+    for (std::size_t row = 0; row < size; ++row) {
+      if (row == column) continue;
+      const double factor = rows[row][column];
+      for (std::size_t k = 0; k < 2 * size; ++k) rows[row][k] -= factor * rows[column][k];
+    }
+  }
+  std::array<double, size * size> inverse{};
+  for (std::size_t row = 0; row < size; ++row)
+    std::copy_n(rows[row].data() + size, size, inverse.data() + row * size);
+  return narrowed<M>(inverse);
 }
 
 using Transformation = Orvel::Value (*)(const NodeCall&);
@@ -137,6 +207,15 @@
 
 // Cannot be null, since transformedType already accepted these types.
 Orvel::Value transform(const NodeCall& call) { return transformationOf(call.types)(call); }
+
+// The way back has the shape of the way there, also for a matrix with a column more.
+ValueType inverseType(const NodeTypes& types) { return types[0]; }
+
+Orvel::Value invert(const NodeCall& call) {
+  return evaluateWithMatrix(call.resultType.element, [&]<typename M>() {
+    return Orvel::makeValue(inverted(Orvel::valueAs<M>(call[0])));
+  });
+}
 
 const NodeOperation matrixOperations[] = {
     {"matrix",
@@ -153,6 +232,12 @@
      "The matrix times the point as a column, or each point in an array. A matrix with a column "
      "more takes the point with a 1 below; if it is square the result is divided by its last "
      "component."},
+    {"inverse",
+     {{"matrix", &type_classes::matrix}},
+     NodeSetting::none,
+     inverseType,
+     invert,
+     "The matrix of the same type that takes transformed points back to where they were."},
 };
 
 }  // namespace
